Some writers store a JPEG's resolution in the Exif block only as pixels per metre: tag 0x5110 holds the unit, and tags 0x5111 and 0x5112 hold the horizontal and vertical values. We skip those tags, so such a picture is reported without a resolution although the file states one. When the block has no non-zero XResolution or YResolution, please take the resolution from the main picture's directory in this form, given per centimetre so that the existing unit factor applies. Blocks with ordinary resolution values must give the same results as today, and an unknown pixel unit must be ignored.

The reader recognises a short list of tags. The resolution comes from XResolution (282), YResolution (283) and ResolutionUnit (296), and any tag without a case of its own ends in the `default` branch of the switch, which does nothing. Tags 0x5110, 0x5111 and 0x5112 have no constants and no cases, so they end there as well.

Those three tags form a second way to state a resolution. Tag 0x5110 is the unit, where 1 means metre and 0 means unknown, and the other two tags are the pixels per unit along each axis. A block that carries only this form parses successfully today, but its result has 0 in `xResolution`, `yResolution` and `resolutionUnit`. The header documents 0 as "missing", so a caller concludes that the file has no resolution, which is wrong.

A small example shows it. Take a little-endian block whose only directory starts at offset 8 and has three entries: 0x5110 as one byte with value 1, and 0x5111 and 0x5112 as unsigned longs with value 3780. Under the present lines all three entries reach `default`, the two resolutions stay 0, the unit stays 0, and `UnitFactor()` returns 0.

The first design question is which unit to report. `UnitFactor()` knows no code for metres, and the codes of `resolutionUnit` are those of the ResolutionUnit tag. Inventing a sixth code for metres would put a value into that field that the tag itself does not define. The decoder also calls `UnitFactor()`, so it benefits without any work on its side if I stay within the existing codes. Centimetres are code 3 with the factor 0.3937008, and the conversion from metres is a division by 100, so I report the values per centimetre.

With that choice the example gives 37.8 for both axes and unit 3. Dividing 37.8 by 0.3937008 gives about 96.01 dots per inch, which is what a writer means by 3780 pixels per metre. The small excess over 96 comes from the writer's rounding to a whole number of pixels per metre, not from the conversion.

The second question is precedence. The ordinary tags have to win, because blocks that carry them work today and must keep their results. I therefore use the per-metre values only when both `xResolution` and `yResolution` are still 0 at the end. If a block has XResolution 300/1 with unit 2 and also 0x5111 with 11811, the result stays 300 with unit 2. I also leave the result alone when only one of the ordinary axes is set, because mixing a value per inch with a value per centimetre under a single unit would be wrong for one of them.

"At the end" needs care, because directories are parsed recursively and share one `out`. If I wrote the converted values as soon as a directory's entries are done, a linked directory with an XResolution but no ResolutionUnit would replace the number and inherit my centimetre code, whereas today it gets unit 0. So the main directory collects the three numbers in a local variable while its entries are read, and applies them only after its sub-directories and the next-directory link have been followed. That means the link can no longer be a plain tail return: a failure there still returns false, but success has to fall through to the last step.

A local variable also suits the class as it stands. New members or an extra parameter would need a change to the class declaration, and nothing outside a single directory needs these intermediate numbers. A small struct with the three values and the rule for applying them keeps that rule in one place and leaves `ParseDirectory` with one additional call.

Only the main picture's directory should count. A linked directory usually describes a thumbnail, and the density of a thumbnail says nothing useful about the picture. The nesting level alone does not identify the main directory, however. `ParseBlock` parses the directory at offset 8 with nesting 0, and when the header names a larger offset it parses that one with nesting 0 too. If the bytes at offset 8 happened to supply a density first, a later XResolution without a unit would again be combined with my centimetre code. I therefore compare the directory's offset with the one that the header names, or with 8 when the header names nothing larger. Since the number 8 now has to agree between two functions, I give it a name.

The values come from the file, so they get the same treatment as the neighbouring tags. Each new case reads a number only when `count` is above 0 and uses `NumberAt`, which already serves the other number tags, with the same `value` and `format`. A value that is zero, negative or not finite is no density, so the conversion turns it into 0. If neither axis has a usable value, I leave the result untouched, including its unit, because a unit without a resolution would be a pointless change.

The unit check is strict: 0x5110 must equal 1. When the tag is absent, its number stays 0 and nothing is taken over, which is also right for a stored 0. Guessing metres in those cases would produce a plausible but possibly false resolution, and reporting none is what happens now.

One axis may be present without the other. In that case I convert the axis that exists and leave the other at 0, which the header defines as missing. Copying the value across would assume square pixels, and the reader should report what the file says rather than decide that. Callers can already meet this state when a block has an XResolution without a YResolution.

A block can also contain a ResolutionUnit but neither ordinary resolution. Today that gives unit 2, say, with two zeros. With usable per-metre values the unit becomes 3, because it has to describe the numbers stored next to it. The comments on the fields in the header mention only the ordinary tags, so they deserve a word about this source when the header is next touched.

Tests should pin the 3780 example in both byte orders, with 37.8 per axis and unit 3. They should also pin that ordinary values win, whether they stand in the main directory or in a linked one, and that a pixel unit of 0 or a missing unit leaves all three fields at 0. Two further cases guard the placement: per-metre tags found only in a linked directory are ignored, and a header that names an offset above 8 has the tags read from that directory. A block with only 0x5110 and 0x5111 should give a horizontal value and a vertical 0.

@@ -14,6 +14,11 @@
 constexpr uint16_t kTagYResolution = 283;
 constexpr uint16_t kTagResolutionUnit = 296;
 constexpr uint16_t kTagOrientation = 274;
+// A second form of the resolution, which some writers store beside or instead
+// of XResolution and YResolution: a unit and the pixels per unit on each axis.
+constexpr uint16_t kTagPixelUnit = 0x5110;
+constexpr uint16_t kTagPixelsPerUnitX = 0x5111;
+constexpr uint16_t kTagPixelsPerUnitY = 0x5112;
 constexpr uint16_t kTagExifDirectory = 0x8769;
 constexpr uint16_t kTagInteropDirectory = 0xA005;
 
@@ -34,6 +39,44 @@
     return static_cast<float>(v);
 }
 
+// A directory is always read at this offset, right behind the header; the
+// header may name a later one as the main picture's directory.
+constexpr uint32_t kEarliestDirectory = 8;
+
+// ResolutionUnit (tag 296) code for centimetres.
+constexpr int32_t kUnitCentimetre = 3;
+// Pixel unit (tag 0x5110) code for metres; 0 stands for an unknown unit.
+constexpr double kPixelUnitMetre = 1.0;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Pixels per metre as pixels per centimetre; 0 for a number that is no density.
+float PerCentimetre(double perMetre) {
+    if (!std::isfinite(perMetre) || perMetre <= 0.0) return 0.0f;
+    return ToFloat(perMetre / kCentimetresPerMetre);
+}
+
+// The pixels-per-unit tags of one directory, as read; 0 when missing.
+struct PixelDensity {
+    double unit = 0.0;
+    double perUnitX = 0.0;
+    double perUnitY = 0.0;
+
+    // Gives out this density when it has no resolution yet. ResolutionUnit has
+    // no code for metres, so the values are given per centimetre. An axis
+    // without a usable value stays 0.
+    void FillMissing(ExifResolution& out) const {
+        if (out.xResolution != 0.0f || out.yResolution != 0.0f) return;
+        if (unit != kPixelUnitMetre) return;
+        const float x = PerCentimetre(perUnitX);
+        const float y = PerCentimetre(perUnitY);
+        if (x == 0.0f && y == 0.0f) return;
+        out.xResolution = x;
+        out.yResolution = y;
+        // Replaces a ResolutionUnit that came without any resolution.
+        out.resolutionUnit = kUnitCentimetre;
+    }
+};
+
 }  // namespace
 
 float ExifResolution::UnitFactor() const {
@@ -41,7 +84,7 @@
         case 1:
         case 2:
             return 1.0f;
-        case 3:
+        case kUnitCentimetre:
             return 0.3937008f;
         case 4:
             return 0.03937008f;
@@ -121,6 +164,9 @@
     const size_t entriesEnd = entriesStart + 12 * static_cast<size_t>(entries);
     if (entriesEnd > tiffLength_) return Fail("Illegally sized directory");
 
+    // Kept apart from out until every linked directory has been read.
+    PixelDensity density;
+
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = entriesStart + 12 * static_cast<size_t>(i);
         const uint16_t tag = U16(entry);
@@ -167,6 +213,15 @@
                 // four checked bytes at the value offset.
                 if (!ParseDirectory(U32(value), nesting + 1, out)) return false;
                 break;
+            case kTagPixelUnit:
+                if (count > 0) density.unit = NumberAt(value, format);
+                break;
+            case kTagPixelsPerUnitX:
+                if (count > 0) density.perUnitX = NumberAt(value, format);
+                break;
+            case kTagPixelsPerUnitY:
+                if (count > 0) density.perUnitY = NumberAt(value, format);
+                break;
             default:
                 break;
         }
@@ -176,8 +231,17 @@
     // right after the entries has no further directory.
     if (tiffLength_ - entriesEnd >= 4) {
         const uint32_t next = U32(entriesEnd);
-        if (next != 0) return ParseDirectory(next, nesting + 1, out);
-    }
+        if (next != 0 && !ParseDirectory(next, nesting + 1, out)) return false;
+    }
+
+    // Last of all, so that an XResolution or YResolution from any directory
+    // goes first and never meets a unit that belongs to the density. Only the
+    // main picture's directory counts, not a thumbnail's and not the one at
+    // kEarliestDirectory when the header names a later one.
+    const uint32_t firstOffset = U32(4);
+    const uint32_t mainDirectory =
+        firstOffset > kEarliestDirectory ? firstOffset : kEarliestDirectory;
+    if (nesting == 0 && offset == mainDirectory) density.FillMissing(out);
     return true;
 }
 
@@ -199,9 +263,9 @@
     if (U16(2) != 42) return Fail("Invalid Exif start");
 
     ExifResolution found;
-    if (!ParseDirectory(8, 0, found)) return false;
+    if (!ParseDirectory(kEarliestDirectory, 0, found)) return false;
     const uint32_t firstOffset = U32(4);
-    if (firstOffset > 8 && !ParseDirectory(firstOffset, 0, found)) return false;
+    if (firstOffset > kEarliestDirectory && !ParseDirectory(firstOffset, 0, found)) return false;
 
     found.valid = true;
     result_ = found;
